Several rules in the scalar math code are written out more than once. Acos, Asin, Cbrt and Floor repeat the same logic for Flt and Dbl, and IsInf and IsNan repeat the same bit handling. SmoothSqr, SmoothCube2, SmoothPow and SmoothPinch each spell out both halves of a mirrored curve, and AdjustBool and AdjustDir clamp by hand. A correction to one copy can easily miss the other, and then the two drift apart. Rework these functions so that each of these rules stands in one place. Signatures and results must stay exactly as they are, including for NaN and out-of-range arguments.

The functions in question are correct today, so what I am fixing is how they are written. Acos and Asin each exist for Flt and for Dbl, and the two versions differ only in the type and in the constant they return at the ends of the domain. Cbrt is the same expression twice with two exponents. Floor is a subtle algorithm written out in full twice, and its explanation stands only at the Flt version. Anyone who reads the Dbl version alone sees a copysign with no reason given.

The easing curves repeat themselves in another direction. SmoothSqr, SmoothCube2, SmoothPow and SmoothPinch all clamp x, compute a shape for x up to 0.5, and then compute one minus the same shape for the mirrored argument. The formula therefore stands twice in each function. If someone changes the factor 4 in one branch of SmoothCube2 and forgets the other, the curve gets a jump in the middle, and nothing in the code prevents that.

I want one definition per rule, with the public functions as thin callers. For the Flt and Dbl pairs I choose file-local function templates. The obvious alternative is to let the Flt overload call the Dbl one and narrow the result. That would be shorter, but it changes the numbers: the Flt forms are meant to stay in single precision, and a double-precision acos or pow rounded to Flt can differ in the last bit from the single-precision call. A template instantiated with Flt still picks the Flt overloads of std::acos, std::asin, std::pow, std::fabs and std::copysign.

For Acos and Asin I pass the limit value in as an argument, so GuardedAcos gets PI or PID and GuardedAsin gets PI_2 or PID_2. I could derive the Flt constant by casting the Dbl one inside the template, but passing the named constants makes it plain that the same values are returned as today. It also means that a call mixing precisions does not compile, because both parameters deduce the same T.

Cbrt becomes a call to SignedPow with the exponent as the second argument. It is tempting to switch to std::cbrt at this point, since the present comment itself says that -8 gives about -2. I leave that alone, because it would alter results, and both the calculator and the sun colour code call Cbrt. An accuracy change deserves its own decision and should not ride along with a restructuring.

Floor needs the most care, because the constant depends on the type. It is 2^23 for Flt and 2^52 for Dbl, the size from which the type holds no fractions. That is exactly one divided by the epsilon from std::numeric_limits, since epsilon is 2^-23 and 2^-52 respectively. Both are powers of two, so the division is exact, and the constant can be computed at compile time instead of being typed as a long literal. This needs the limits header, which I include.

To check Floor I follow -2.5f. Under the present lines c is 8388608 and takes the sign of x, so the sum is -8388610.5, which rounds to the even neighbour -8388610. Removing c leaves -2, which is greater than -2.5, so the result is -3. In FloorOf the constant whole is 8388608 as well, and every following operation is the same in the same order, so the result is again -3. An infinity or a NaN fails the size comparison, gets a zero for c, and passes through as before.

IsInf and IsNan both copy the double into an integer, mask the sign bit and compare with the bit pattern of infinity. I move the copying and masking into MagnitudeBits and give the pattern a name, INF_BITS. What remains of the two functions is the part that really differs, one equality and one greater-than. I keep the bit test and do not move to std::isnan, because the integer comparison keeps working even when a compiler is told to assume that NaN does not occur.

For the mirrored curves I add a helper, Mirrored, that takes x and the first half as a callable. It clamps through EaseIn, returns half(x) up to 0.5 and 1 - half(1 - x) above that. A template parameter for the callable is better than a function pointer here, because SmoothPow and SmoothPinch have to capture p, and a lambda passed by its own type is easy to inline.

SmoothPow and SmoothPinch currently form the mirrored argument as 2 - 2 * x, while the shared helper leads to 2 * (1 - x). These are the same Flt, not merely close ones. For x above 0.5 and up to 1 the subtraction 1 - x is exact in floating point, and doubling is exact too. As an example, SmoothPow(0.75, 3) today raises 0.5 to the third power, halves 0.125 to 0.0625 and returns 0.9375. With the helper, half receives 0.25, doubles it to 0.5 and arrives at the same 0.9375.

NaN deserves a look in the curves, since EaseIn deliberately lets it fall through. In the present functions a NaN fails the test against 0.5 and goes into the upper formula. In Mirrored it fails the same test and reaches half through 1 - x, so for SmoothSqr and SmoothCube2 it still comes out as a NaN. For SmoothPow and SmoothPinch the argument passed to pow or Pinch is a NaN in both versions as well, so an unusual p makes no difference.

AdjustBool with one step is the two-step version with both steps equal, so it can simply call that one. The overload set needs attention, because a third form takes a Bool in the place of the first step. A call with two Flt steps matches the two-step form exactly, whereas the form with instant would need a conversion from Flt to Bool, so the right one is chosen. The clamp written by hand is precisely what Sat does, including the non-strict comparisons, so a value of 0.9 stepped up by 0.25 still ends at 1.

AdjustDir has a similar clamp into -1..1, and Mid expresses it directly. Mid compares with >= and <= where the present line uses strict comparisons, but at equality both give the limit itself, so no value changes. A NaN fails all the comparisons in either form and stays a NaN. I do not touch the branch for a zero dir, which moves the value back toward zero, because it is a different rule that stands there only once.

The tests should pin down equality rather than closeness, because the whole promise is that nothing moves. Useful cases are Floor at -2.5, 2.7, 8388608 and an infinity in both precisions, and Acos and Asin at and beyond plus and minus 1. The four curves should be sampled at 0, 0.25, 0.5, 0.75, 1 and outside the range, together with a NaN. For the easing functions, exact comparison against the written-out upper-half formula is the strongest check, since that is the only arithmetic whose form changes.

@@ -8,6 +8,7 @@
 #include "math/scalar.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ZR {
 
@@ -18,36 +19,51 @@
   return t ? 1 / Dbl(t) : 0.0;
 }
 
-Flt Acos(Flt x) { return (x >= 1) ? 0.0f : (x <= -1) ? PI : std::acos(x); }
-Dbl Acos(Dbl x) { return (x >= 1) ? 0.0 : (x <= -1) ? PID : std::acos(x); }
-Flt Asin(Flt x) { return (x >= 1) ? PI_2 : (x <= -1) ? -PI_2 : std::asin(x); }
-Dbl Asin(Dbl x) { return (x >= 1) ? PID_2 : (x <= -1) ? -PID_2 : std::asin(x); }
+// Arguments at or past the ends of the domain give the value of that end. The limit comes from the
+// caller in the precision of x; a NaN fails both comparisons and goes on to the library.
+template <typename T>
+static inline T GuardedAcos(T x, T pi) {
+  return (x >= 1) ? T(0) : (x <= -1) ? pi : std::acos(x);
+}
+
+template <typename T>
+static inline T GuardedAsin(T x, T half_pi) {
+  return (x >= 1) ? half_pi : (x <= -1) ? -half_pi : std::asin(x);
+}
+
+Flt Acos(Flt x) { return GuardedAcos(x, PI); }
+Dbl Acos(Dbl x) { return GuardedAcos(x, PID); }
+Flt Asin(Flt x) { return GuardedAsin(x, PI_2); }
+Dbl Asin(Dbl x) { return GuardedAsin(x, PID_2); }
 
 // pow gives NaN for a negative base with a fractional exponent, so the sign is taken out first: -8
 // gives about -2.
-Flt Cbrt(Flt x) { return (x >= 0) ? std::pow(x, 0.33333334f) : -std::pow(-x, 0.33333334f); }
-Dbl Cbrt(Dbl x) { return (x >= 0) ? std::pow(x, 0.3333333333333333) : -std::pow(-x, 0.3333333333333333); }
+template <typename T>
+static inline T SignedPow(T x, T exponent) {
+  return (x >= 0) ? std::pow(x, exponent) : -std::pow(-x, exponent);
+}
 
-// Adding and removing 2^23 (2^52) rounds to an integer in the current rounding
+Flt Cbrt(Flt x) { return SignedPow(x, 0.33333334f); }
+Dbl Cbrt(Dbl x) { return SignedPow(x, 0.3333333333333333); }
+
+// Adding and removing 2^23 for Flt (2^52 for Dbl) rounds to an integer in the current rounding
 // mode; values that large are integers already and pass through unchanged.
-Flt Floor(Flt x) {
-  Flt c = (std::fabs(x) < 8388608.0f) ? 8388608.0f : 0.0f;
-  // c takes the sign of x so that the sum stays at or beyond 2^23 in size, where Flt has no
-  // fractions; -2.5 plus a positive c would be 8388605.5, fraction and all.
+template <typename T>
+static inline T FloorOf(T x) {
+  // The epsilon is 2^-23 for Flt and 2^-52 for Dbl, so the quotient is exact.
+  constexpr T whole = 1 / std::numeric_limits<T>::epsilon();
+  T c = (std::fabs(x) < whole) ? whole : T(0);
+  // c takes the sign of x so that the sum stays at or beyond whole in size, where T has no
+  // fractions; in Flt, -2.5 plus a positive c would be 8388605.5, fraction and all.
   c = std::copysign(c, x);
-  Flt r = (x + c) - c;
+  T r = (x + c) - c;
   // Rounding to nearest can land above x: 2.7 becomes 3 and is taken back to 2.
   if (r > x) r -= 1;
   return r;
 }
 
-Dbl Floor(Dbl x) {
-  Dbl c = (std::fabs(x) < 4503599627370496.0) ? 4503599627370496.0 : 0.0;
-  c = std::copysign(c, x);
-  Dbl r = (x + c) - c;
-  if (r > x) r -= 1;
-  return r;
-}
+Flt Floor(Flt x) { return FloorOf(x); }
+Dbl Floor(Dbl x) { return FloorOf(x); }
 
 // Out-of-range values and NaN give the smallest Long, as the hardware conversion does.
 static Long ToLong(Dbl x) {
@@ -62,17 +78,18 @@
   return whole;
 }
 
-Bool IsInf(Dbl x) {
+// Without its sign bit an infinity has exactly these bits, and every NaN lies above them.
+static constexpr ULong INF_BITS = 0x7FF0000000000000ull;
+
+// The bits of x with the sign bit cleared.
+static inline ULong MagnitudeBits(Dbl x) {
   ULong b;
   std::memcpy(&b, &x, 8);
-  return (b & 0x7FFFFFFFFFFFFFFFull) == 0x7FF0000000000000ull;
+  return b & 0x7FFFFFFFFFFFFFFFull;
 }
 
-Bool IsNan(Dbl x) {
-  ULong b;
-  std::memcpy(&b, &x, 8);
-  return (b & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
-}
+Bool IsInf(Dbl x) { return MagnitudeBits(x) == INF_BITS; }
+Bool IsNan(Dbl x) { return MagnitudeBits(x) > INF_BITS; }
 
 Flt AngleWrap(Flt a) {
   Flt x = a * 0.15915494f;
@@ -86,11 +103,17 @@
 // Clamp of the easing curves; written so that a NaN falls through unchanged.
 static inline Flt EaseIn(Flt x) { return (x < 0) ? 0.0f : (x > 1) ? 1.0f : x; }
 
+// Builds a whole curve from its first half: half gives the values for 0..0.5, and the part above
+// 0.5 is the same shape turned about (0.5, 0.5). 1 - x is exact there, so nothing is lost by
+// mirroring. A NaN takes the second way and reaches half as a NaN.
+template <typename Half>
+static inline Flt Mirrored(Flt x, Half half) {
+  x = EaseIn(x);
+  return (x <= 0.5f) ? half(x) : 1 - half(1 - x);
+}
+
 Flt SmoothSqr(Flt x) {
-  x = EaseIn(x);
-  if (x <= 0.5f) return 2 * (x * x);
-  Flt y = 1 - x;
-  return 1 - 2 * (y * y);
+  return Mirrored(x, [](Flt h) { return 2 * (h * h); });
 }
 
 Flt SmoothCube(Flt x) {
@@ -99,10 +122,7 @@
 }
 
 Flt SmoothCube2(Flt x) {
-  x = EaseIn(x);
-  if (x <= 0.5f) return 4 * (x * x * x);
-  Flt y = 1 - x;
-  return 1 - 4 * (y * y * y);
+  return Mirrored(x, [](Flt h) { return 4 * (h * h * h); });
 }
 
 Flt SmoothSextic(Flt x) {
@@ -119,16 +139,11 @@
 // Two mirrored power curves meet at (0.5, 0.5); p = 2 gives the curve of SmoothSqr and p = 3 that
 // of SmoothCube2.
 Flt SmoothPow(Flt x, Flt p) {
-  x = EaseIn(x);
-  if (x <= 0.5f) return 0.5f * std::pow(2 * x, p);
-  return 1 - 0.5f * std::pow(2 - 2 * x, p);
+  return Mirrored(x, [p](Flt h) { return 0.5f * std::pow(2 * h, p); });
 }
 
 Flt SmoothPinch(Flt x, Flt p) {
-  x = EaseIn(x);
-  Flt c = 2 * x;
-  if (x <= 0.5f) return 0.5f * Pinch(c, p);
-  return 1 - 0.5f * Pinch(2 - c, p);
+  return Mirrored(x, [p](Flt h) { return 0.5f * Pinch(2 * h, p); });
 }
 
 Flt SmoothCubeBell(Flt x) {
@@ -137,15 +152,12 @@
   return (a < 1) ? 1 - (3 - 2 * a) * (x * x) : 0.0f;
 }
 
-void AdjustBool(Flt& value, Bool on, Flt step) {
-  if (on) value += step; else value -= step;
-  if (value >= 1) value = 1; else if (value <= 0) value = 0;
+void AdjustBool(Flt& value, Bool on, Flt step_on, Flt step_off) {
+  value = Sat(on ? value + step_on : value - step_off);
 }
 
-void AdjustBool(Flt& value, Bool on, Flt step_on, Flt step_off) {
-  if (on) value += step_on; else value -= step_off;
-  if (value >= 1) value = 1; else if (value <= 0) value = 0;
-}
+// Two Flt steps match the overload above exactly; the one with instant would need a conversion.
+void AdjustBool(Flt& value, Bool on, Flt step) { AdjustBool(value, on, step, step); }
 
 void AdjustBool(Flt& value, Bool on, Bool instant, Flt step) {
   if (instant) value = on ? 1.0f : 0.0f;
@@ -156,8 +168,7 @@
 
 void AdjustDir(Flt& value, Int dir, Flt step, Flt return_step) {
   if (dir) {
-    value += dir * step;
-    if (value < -1) value = -1; else if (value > 1) value = 1;
+    value = Mid(value + dir * step, -1.0f, 1.0f);
     return;
   }
   Int s = SignOf(value);
